The rule table in the tests checks which kinds of finding a case gives and part of the first message, but not the ini line a finding is reported on. A duplicate property reported on the earlier line, or on no line, would pass. The table should let a row state the line of each finding, and rows that state nothing should stay as they are. It should also cover several mistakes in one file, both in the VM section and in the head, because a wrong line number sends the user to the wrong place.

The parameterised test turns the findings of a scene into a list of KindId values and compares that list with row.kinds. After that it searches the first message for the fragment in row.says. Finding also carries a line member, which is 0 when the finding is not about one line, and the loop that collects the kinds never reads it. The table therefore has no opinion on where a finding points.

The gap is plainest in DuplicatePropertyOnTheLaterLine. Its name promises a location, but its expectations are only the kind DuplicateProperty and the fragment (line 2 gives "-Da=1"). That fragment names the earlier line, which is the one the message refers back to. The line on which the finding itself is reported is stated nowhere in the row.

With values, the scene adds -Da=1, -Db=1, -Da=2 and -Db=1. The fragment says that -Da=1 is on line 2, so -Da=2 is on line 4. If the rule reported the finding with line 2 or line 0, the kinds would still be equal and the fragment would still match, so the present check passes. Once the row states {4}, the collected list {2} or {0} differs from it and the row fails, while a finding on line 4 passes.

The second gap is that most of the rows beside the changed places make a single mistake. A line number that is always that of the first VM line, or that is off once a sound line comes before the mistake, is hard to notice when each of these mistakes sits alone. Scenes with several lines are where a location carries information, so I want both the means to state lines and rows that use it.

I add the expectation as a last member of Row, a vector of line numbers with an empty default. Row is an aggregate, so a row that stops after says still compiles and gets the empty vector. The braces on the member follow the way Finding declares its advice member, which is also left out of some initialisers. I could instead make the field mandatory, but that would touch the whole table and oblige me to state locations for findings whose line I would only be guessing.

An empty vector has to mean that the row says nothing about lines, not that it expects none. The comparison therefore runs only when row.lines is not empty. There is no real ambiguity, because a row with no findings has no lines to state, and its empty list of kinds already checks that nothing is reported. A row that does state lines has to state one for each finding, since the vectors are compared whole and a shorter list fails.

A single number for the first finding would be smaller, and it would match how says works. It would not serve the rows I want, though, where the second and third findings are the interesting ones. A vector parallel to kinds reads naturally beside it, and a failure prints both lists of plain numbers.

I also considered a blanket check that every reported line is 0 or one of the scene's lines. It would cover more rows at once, but it is weak, because the wrong line of the same scene would still pass. It would also commit kinds such as MissingVmargs to a location that I have not confirmed. Explicit numbers in chosen rows say more and assume less.

For the VM section I add three rows. The first has a comment, a sound -Da=1, a second -vmargs and a launcher line, and expects lines 2, 4 and 5. The second puts a missing path and an empty application name below a sound line and expects 3 and 4. The third has -VMArgs on line 2, a sound line, and a path key with a blank before its equals sign on line 4. The sound lines matter, because they separate the position of a finding in the list from the number of its line.

The head gets one row modelled on SecondLauncherLine. The launcher line is line 1, and lines 2 to 4 hold another launcher line, -Xmx1g and -Ddv.webApp=x, with the VM section opening on line 5. The expected kinds are SecondLauncher, ArgumentInHead and NameInHead on lines 2, 3 and 4. The single-mistake row beside it now states line 2 as well.

Two more rows concern findings that do not come from a line rule. The registry's order is the head rules first, then the line rules, then the rules on the argument vector, then those on the launch. With -Da=1, -Da=2 and a comment on lines 2 to 4, the comment is therefore reported before the duplicate, and the lines read 4 and then 3. A reader might take descending numbers for a mistake, so that row has a short comment.

The other row joins a duplicate on line 3 with a missing executable and expects {3, 0}. The 0 is deliberate. The executable in that scene is the default one, so no ini line named it, and Finding reserves 0 for that situation. This pins down that a finding about the launch does not borrow the number of a VM line that happens to be in the same scene.

The expectations rest partly on rule code outside this table. lineRules is handed one IniLine at a time, so its findings probably carry that line's number, and LaunchVector has lineOf for mapping an argument back to its ini line. The new rows otherwise combine mistakes whose kinds and message fragments also appear in single rows, and none of them sets the same property twice by accident. I still have to run the suite to confirm the numbers.

Three comments have to follow the change. The opening comment says that each row makes one mistake, the comment on Row calls it one mistake case, and the comment above ROWS says the same of every row but Sound. All three would be false once a row holds several mistakes, so I reword them and mention the stated lines. The comparison of kinds and the search in the first message stay as strict as they are.

@@ -1,6 +1,7 @@
 // The rules on facts written out here: no file is read, no directory made.
 // Each row starts from a sound application, changes the few facts that make
-// one mistake, and expects exactly the findings that mistake gives, in order.
+// its mistakes, most often one, and expects exactly the findings they give,
+// in order and, where the row states them, on the lines they are about.
 #include <deque>
 #include <ostream>
 #include <string>
@@ -128,13 +129,16 @@
     return found;
 }
 
-// One mistake case: the edit applied to a sound scene, the finding kinds it must give in order,
-// and a fragment of the first finding's message.
+// One case: the edit applied to a sound scene, the finding kinds it must give in order, a fragment
+// of the first finding's message and, where stated, the line of each finding.
 struct Row {
     const char* name;
     void (*mistake)(Scene&);
     std::vector<KindId> kinds;
     const char* says;  // part of the first message; "" for none
+    // The ini line of each finding, one for each of kinds; 0 for a finding that is not about one
+    // line. A row that leaves this out says nothing about lines.
+    std::vector<std::size_t> lines{};
 };
 
 // A failing row is named, not dumped as bytes.
@@ -153,10 +157,16 @@
     row.mistake(scene);
     const std::vector<Finding> found = findingsOf(scene);
     std::vector<KindId> kinds;
+    std::vector<std::size_t> lines;
     for (const Finding& finding : found) {
         kinds.push_back(finding.kind);
+        lines.push_back(finding.line);
     }
     EXPECT_EQ(kinds, row.kinds);
+    // Compared whole as well, so a row that states lines must state one for every finding.
+    if (!row.lines.empty()) {
+        EXPECT_EQ(lines, row.lines);
+    }
     // Only the first finding's message is searched, and only when there is one. std::string::find
     // of "" returns 0, so an empty says always passes.
     if (!found.empty()) {
@@ -173,9 +183,9 @@
 using E = LineEffect;
 using P = PathState;
 
-// The Sound row checks that the untouched scene gives nothing. Each other row edits just enough
-// for one mistake, and its list shows which neighbouring findings that mistake must not also
-// raise.
+// The Sound row checks that the untouched scene gives nothing. Most other rows edit just enough
+// for one mistake, and the list shows which neighbouring findings that mistake must not also
+// raise. A few put several mistakes in one scene; these state the line of each finding.
 const Row ROWS[] = {
     {"Sound", [](Scene&) {}, {}, ""},
     {"PathFactDirectory",
@@ -223,7 +233,38 @@
     {"EmptyApplicationName",
      [](Scene& s) { addVm(s, "-Ddv.webApp=", E::NameSuppressed); },
      {K::EmptyApplicationName},
-     "\"-Ddv.webApp=shop\" is not added"},
+     "\"-Ddv.webApp=shop\" is not added",
+     {2}},
+    // The sound lines in the next three rows keep a finding's place in the list apart from the
+    // number of its line.
+    {"MistakesOnSeveralVmLines",
+     [](Scene& s) {
+         addVm(s, "; -Xmx1g");
+         addVm(s, "-Da=1");
+         addVm(s, "-vmargs");
+         addVm(s, "launcher=/opt/x");
+     },
+     {K::CommentInVmSection, K::VmargsInVmSection, K::LauncherInVmSection},
+     "",
+     {2, 4, 5}},
+    {"PathAndNameBelowASoundLine",
+     [](Scene& s) {
+         addVm(s, "-Da=1");
+         addVm(s, "-Ddv.appConfigFile=/gone", E::PathAbsolute, P::Missing);
+         addVm(s, "-Ddv.webApp=", E::NameSuppressed);
+     },
+     {K::MissingPath, K::EmptyApplicationName},
+     "\"/gone\", which does not exist",
+     {3, 4}},
+    {"LetterCaseAndBlanksAroundASoundLine",
+     [](Scene& s) {
+         addVm(s, "-VMArgs");
+         addVm(s, "-Da=1");
+         addVm(s, "-Ddv.appConfigFile =x");
+     },
+     {K::LetterCase, K::BlanksAroundEquals},
+     "\"-VMArgs\"",
+     {2, 4}},
     {"NulByteEndsTheArgument",
      [](Scene& s) {
          // The length argument keeps the NUL and the "c" after it; a literal passed alone as a C
@@ -241,7 +282,19 @@
          s.lines = {line(2, "launcher=/opt/y", E::IgnoredInHead)};
      },
      {K::SecondLauncher},
-     "line 1 already"},
+     "line 1 already",
+     {2}},
+    {"MistakesOnSeveralHeadLines",
+     [](Scene& s) {
+         s.facts.launcherLine = 1;
+         s.shape.vmSectionLine = 5;
+         s.lines = {line(2, "launcher=/opt/y", E::IgnoredInHead),
+                    line(3, "-Xmx1g", E::IgnoredInHead),
+                    line(4, "-Ddv.webApp=x", E::IgnoredInHead)};
+     },
+     {K::SecondLauncher, K::ArgumentInHead, K::NameInHead},
+     "line 1 already",
+     {2, 3, 4}},
     {"LauncherKeptByByteOrderMarkSaidOnce",
      [](Scene& s) { s.lines = {line(1, "\xEF\xBB\xBFlauncher=/opt/y", E::IgnoredInHead)}; },
      {K::ByteOrderMark},
@@ -301,7 +354,30 @@
          addVm(s, "-Db=1");
      },
      {K::DuplicateProperty},
-     "(line 2 gives \"-Da=1\")"},
+     "(line 2 gives \"-Da=1\")",
+     {4}},
+    // The vector is judged after every line, so the later line's finding comes first.
+    {"LineFindingBeforeTheDuplicateAboveIt",
+     [](Scene& s) {
+         addVm(s, "-Da=1");
+         addVm(s, "-Da=2");
+         addVm(s, "; -Xmx1g");
+     },
+     {K::CommentInVmSection, K::DuplicateProperty},
+     "",
+     {4, 3}},
+    {"DuplicateOnItsLineExecutableOnNone",
+     [](Scene& s) {
+         addVm(s, "-Da=1");
+         addVm(s, "-Da=2");
+         // The default executable: no ini line named it, so its finding has none.
+         s.facts.executableAccess = refused(AccessCause::NotFound, s.facts.executable);
+         s.facts.executableInfo.kind = FileKind::Missing;
+         s.facts.executableInfo.executable = false;
+     },
+     {K::DuplicateProperty, K::ExecutableMissing},
+     "(line 2 gives \"-Da=1\")",
+     {3, 0}},
     {"ArgumentTooLong",
      [](Scene& s) { addVm(s, "-Dx=" + std::string(ARGUMENT_LIMIT, 'x')); },
      {K::ArgumentTooLong},
